The random soak of window and server losses can only be repeated from its first run. When a late run fails, the seed brings it back only after every run before it has been played again, and the closing line says how many runs failed but not which. Let DAZAR_LOSS_ONLY, a comma-separated list of run numbers such as 3,17, make just those runs of the seed in DAZAR_LOSS_SEED, each drawn as in the whole soak. Refuse a malformed list or a missing seed. After failures, print the settings that repeat the failed runs. Existing seeds must keep their meaning.

The soak draws every run from one std::mt19937 seeded with DAZAR_LOSS_SEED or the time. Each pass of the loop takes the next numbers from that generator for the route, the screen mode, the loss and the moment, and then starts the game at once. What run 17 is therefore depends on all the draws of runs 0 to 16, and today the only way to consume those draws is to play those runs.

That makes a failure expensive to look into. Suppose DAZAR_LOSS_SEED is 7, DAZAR_LOSS_RUNS is not set, and runs 3 and 17 fail. To see run 17 again I have to set the seed and sit through 17 other game starts, each with its own loss. DAZAR_LOSS_RUNS can cut the tail after run 17, but nothing can cut the head.

The end of the soak does not help much either. With those two failures the present code prints "2 of 40 runs failed", because failed is only a counter. The numbers have to be picked out of the traces in the test output.

I want the soak to accept the numbers of the runs to make, and to print them in the same form when something fails. With DAZAR_LOSS_SEED=7 and DAZAR_LOSS_ONLY=3,17 the new code makes two games, the same two that the whole soak makes under those numbers. After failures in runs 3 and 17 of the whole soak, it prints "DAZAR_LOSS_SEED=7 DAZAR_LOSS_ONLY=3,17 repeats them alone" below the count.

The main step is to separate drawing from playing. DrawSoakRun takes one run from the generator, and DrawSoakRuns draws from run 0 up to the last one wanted and keeps only the wanted ones. A run that is left out is still drawn, so the generator is in the same state for the next run as it is in a whole soak. Drawing is only arithmetic, so its cost does not matter next to starting a game.

The other way would be to give each run a generator of its own, seeded from the seed and the run number. Then no run would have to be drawn for the sake of a later one. It would, however, change what every seed means, and a seed someone has written down would silently bring back different runs. I keep the single generator, and I keep the order of the draws exactly: route, full screen, loss, kind, then the count of the moment. The moduli stay the same too.

I also considered an option that only skips ahead to a first run. It would serve a single failure, but two failures far apart would still have everything between them played. A list covers both cases, and it is also the natural form for the closing line to print, so the output of one soak can be used directly as the settings of the next.

When the list is given, it alone decides how far the drawing goes, and DAZAR_LOSS_RUNS has no say. Otherwise DAZAR_LOSS_ONLY=57 with the default of 40 runs would make no run at all and look like a success. It also means the printed line needs only the seed and the list, even when the failing soak was longer than the default.

A mistyped list must not pass quietly, since the test would then run something else or nothing. ReadRunList accepts digits separated by single commas and gives an empty set for anything else. I check for a digit before relying on strtol, because strtol alone accepts a sign or leading blanks. Numbers above 999999 are refused as well, which also covers values too large for a long, as strtol returns its maximum for those. The limit keeps the drawing short and the conversion to int safe.

Run numbers mean nothing without the seed they belong to. If DAZAR_LOSS_ONLY is set and DAZAR_LOSS_SEED is not, the seed would come from the time and the chosen runs would be arbitrary. That combination is almost certainly a mistake, so the test fails with a message that says so. Both checks come before any game is started.

I use std::set<int> for the list and for the failed runs. It puts "17,3,17" in order and drops the repetition, its last element gives the length of the drawing, and an empty set can stand for a soak without a choice. The failed runs go into the same type, so WriteRunList can print them in a form that ReadRunList reads back.

Without DAZAR_LOSS_ONLY the soak behaves as before: 40 runs unless DAZAR_LOSS_RUNS says otherwise, the same opening line with the seed, and the same line per run. The count at the end keeps its wording, and its total is now the number of runs made, which is the same figure in a whole soak. The one addition there is the repeat line, and it appears only when something failed. If the test process itself dies partway, the seed and the number of the current run are already on the output, since stdout is flushed before each game, so the list can be written by hand.

The soak is disabled by default, so its own body would not protect the new behaviour in an ordinary test run. The drawing and the list handling need neither a display nor the game, though, and can be pinned by plain tests. One compares the picked runs 3, 17 and 39 with the same positions of a whole soak of 40, for several seeds and with a count of 5, so it also shows that the list overrides the count. It compares descriptions, which contain the number, route, screen mode, loss and moment, so a drift of the picked runs from the whole soak would show. The other covers sorting, repetition, the upper limit and a set of malformed lists.

One limit remains. Repeating a run repeats what was drawn, not the timing of the machine, so a failure that depends on a narrow race may need several attempts. Making a single run cheap is what makes such attempts practical. The same setting can simply be used again until the failure shows.

@@ -22,10 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +43,7 @@
 namespace {
 
 #define LOSS_WAIT_MS 60000  // the longest any step may take: a sanitized start on a busy machine
+#define LOSS_MAX_RUN 999999  // the highest run number the soak can be asked for
 
 // Starts a program with extra environment entries, its output to a file; it dies with the test. Its
 // pid, or -1.
@@ -413,9 +416,105 @@
                          Combine(Values(SERVER_KILLED), Values(0), Values(kGraphicsStart, kPlay), ValuesIn(kRoutes)),
                          BreakName);
 
+// ---- many breaks at moments drawn from a seed
+
+struct SoakRun {
+    int number;  // its place in the whole soak, from 0
+    const Route *route;
+    int fullScreen;
+    Loss loss;
+    Moment moment;
+};
+
+// Draws the next run. The order of the draws is what a seed means: it stays.
+SoakRun DrawSoakRun(int number, std::mt19937 *draw)
+{
+    auto below = [&](int n) { return (int)((*draw)() % (uint32_t)n); };
+    SoakRun run;
+    run.number = number;
+    run.route = &kRoutes[below(4)];
+    run.fullScreen = below(4) == 0;
+    run.loss = below(5) < 3 ? KILLED : SERVER_KILLED;
+    int kind = below(3);  // a log line (from the first after the window system's start: every
+                          // route's start writes 30), a present of the menus, one of play
+    run.moment = {"", kind ? PRESENTS : LOG_TEXT, kind ? below(kind == 2 ? 120 : 60) : 3 + below(28),
+                  kind == 2, "\r\n"};
+    return run;
+}
+
+// The runs of a seed in order: the first count, or, where only names some, just those. The runs left
+// out are drawn too, so the others come out as in the whole soak.
+std::vector<SoakRun> DrawSoakRuns(uint32_t seed, int count, const std::set<int> &only)
+{
+    std::mt19937 draw(seed);
+    std::vector<SoakRun> runs;
+    if (!only.empty()) count = *only.rbegin() + 1;
+    for (int i = 0; i < count; i++) {
+        SoakRun run = DrawSoakRun(i, &draw);
+        if (only.empty() || only.count(i)) runs.push_back(run);
+    }
+    return runs;
+}
+
+std::string DescribeSoakRun(const SoakRun &run)
+{
+    int present = run.moment.step == PRESENTS;
+    char what[160];
+    snprintf(what, sizeof what, "run %d: %s %s, %s at the %s %d%s", run.number, run.route->name,
+             run.fullScreen ? "full screen" : "windowed", kLossNames[run.loss], present ? "present" : "log line",
+             run.moment.count, present ? (run.moment.play ? " of play" : " of the menus") : "");
+    return what;
+}
+
+// The run numbers of a list such as "3,17"; none when the text is no such list.
+std::set<int> ReadRunList(const char *text)
+{
+    std::set<int> numbers;
+    for (;;) {
+        if (!isdigit((unsigned char)*text)) return {};  // strtol would take a sign or blanks
+        char *end;
+        long number = strtol(text, &end, 10);
+        if (number > LOSS_MAX_RUN || (*end && *end != ',')) return {};
+        numbers.insert((int)number);
+        if (!*end) return numbers;
+        text = end + 1;
+    }
+}
+
+std::string WriteRunList(const std::set<int> &numbers)
+{
+    std::string text;
+    for (int number : numbers) text += (text.empty() ? "" : ",") + std::to_string(number);
+    return text;
+}
+
+TEST(SoakRuns, PickedRunsComeOutAsInTheWholeSoak)
+{
+    for (uint32_t seed : {1u, 2u, 12345u}) {
+        std::vector<SoakRun> whole = DrawSoakRuns(seed, 40, {});
+        std::vector<SoakRun> picked = DrawSoakRuns(seed, 5, {3, 17, 39});  // the list goes before the count
+        ASSERT_EQ(whole.size(), 40u);
+        ASSERT_EQ(picked.size(), 3u);
+        EXPECT_EQ(DescribeSoakRun(picked[0]), DescribeSoakRun(whole[3]));
+        EXPECT_EQ(DescribeSoakRun(picked[1]), DescribeSoakRun(whole[17]));
+        EXPECT_EQ(DescribeSoakRun(picked[2]), DescribeSoakRun(whole[39]));
+    }
+}
+
+TEST(SoakRuns, ListsAreReadInOrderAndOthersRefused)
+{
+    EXPECT_EQ(WriteRunList(ReadRunList("0")), "0");
+    EXPECT_EQ(WriteRunList(ReadRunList("17,3,17")), "3,17");
+    EXPECT_EQ(WriteRunList(ReadRunList("999999")), "999999");
+    for (const char *bad : {"", ",", "3,", "3,,17", "-1", " 3", "3x", "3;17", "1000000", "99999999999999999999"})
+        EXPECT_TRUE(ReadRunList(bad).empty()) << bad;
+}
+
 // Many breaks at moments drawn from a seed (DAZAR_LOSS_SEED, else the time; DAZAR_LOSS_RUNS runs, 40
 // unless set): the route, full screen or not, the client or the server killed, and the moment: a line
 // of the start's log, or a present of the menus or of the first stage. Each run says what it drew.
+// DAZAR_LOSS_ONLY=3,17 makes just these runs of the seed, whatever DAZAR_LOSS_RUNS says; after
+// failures the end prints the setting that repeats the failed ones.
 class BreakSoak : public XDeskTest {};
 
 TEST_F(BreakSoak, DISABLED_BreaksAtRandomMomentsEndTheGameCleanly)
@@ -423,33 +522,27 @@
     if (!*DAZAR_GAME_PROGRAM) GTEST_SKIP() << "the game program is not built";
     if (!CanSeePresents()) GTEST_SKIP() << "no DAMAGE extension to see presents";
     const char *seedText = getenv("DAZAR_LOSS_SEED"), *runsText = getenv("DAZAR_LOSS_RUNS");
+    const char *onlyText = getenv("DAZAR_LOSS_ONLY");
+    std::set<int> only = ReadRunList(onlyText ? onlyText : ""), failed;
+    ASSERT_TRUE(!onlyText || !only.empty()) << "DAZAR_LOSS_ONLY is no list of runs such as 3,17: " << onlyText;
+    ASSERT_TRUE(!onlyText || seedText) << "DAZAR_LOSS_ONLY names runs of a seed: set DAZAR_LOSS_SEED too";
     uint32_t seed = seedText ? (uint32_t)strtoul(seedText, nullptr, 0) : (uint32_t)time(nullptr);
-    int runs = runsText ? atoi(runsText) : 40, failed = 0;
+    std::vector<SoakRun> runs = DrawSoakRuns(seed, runsText ? atoi(runsText) : 40, only);
     printf("seed %u (DAZAR_LOSS_SEED=%u repeats it)\n", seed, seed);
-    std::mt19937 draw(seed);
-    auto below = [&](int n) { return (int)(draw() % (uint32_t)n); };
     const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-    for (int i = 0; i < runs; i++) {
+    for (const SoakRun &run : runs) {
         int failuresBefore = result->total_part_count();
-        const Route &route = kRoutes[below(4)];
-        int fullScreen = below(4) == 0;
-        Loss loss = below(5) < 3 ? KILLED : SERVER_KILLED;
-        int kind = below(3);  // a log line (from the first after the window system's start: every
-                              // route's start writes 30), a present of the menus, one of play
-        Moment moment = {"", kind ? PRESENTS : LOG_TEXT, kind ? below(kind == 2 ? 120 : 60) : 3 + below(28),
-                         kind == 2, "\r\n"};
-        char what[160];
-        snprintf(what, sizeof what, "run %d: %s %s, %s at the %s %d%s", i, route.name,
-                 fullScreen ? "full screen" : "windowed", kLossNames[loss], kind ? "present" : "log line",
-                 moment.count, kind ? (moment.play ? " of play" : " of the menus") : "");
-        printf("%s\n", what);
+        std::string what = DescribeSoakRun(run);
+        printf("%s\n", what.c_str());
         fflush(stdout);
         SCOPED_TRACE(what);
-        LoseAtMoment(&game, route, fullScreen, moment, loss);
+        LoseAtMoment(&game, *run.route, run.fullScreen, run.moment, run.loss);
         TearDown();
-        failed += result->total_part_count() > failuresBefore;
-    }
-    printf("%d of %d runs failed\n", failed, runs);
+        if (result->total_part_count() > failuresBefore) failed.insert(run.number);
+    }
+    printf("%zu of %zu runs failed\n", failed.size(), runs.size());
+    if (!failed.empty())
+        printf("DAZAR_LOSS_SEED=%u DAZAR_LOSS_ONLY=%s repeats them alone\n", seed, WriteRunList(failed).c_str());
 }
 
 // ---- the stand-in's own window and connection lost in the test's process, each case in a process of
